The throw tests compare throws at different frame rates, and they check a paused throw. The two are not combined: the helper that throws the key at a chosen rate has no way to pause. A push that leaks away while the game is paused on a 120 or 300 fps display would therefore go unnoticed.

Please cover a pause in the middle of the push at 60, 120 and 300 fps, for both ways of dropping the key. A paused throw should be as fast and reach as far as an unpaused throw at the same rate. Keep the existing checks as strict as they are.

`throwTheKeyAt` takes a rate and a drop command, lets the key go, plays 0.4 s, and expects `puls` to be false by then. It always runs that time straight through. The paused case works on its own `range` and compares the key's speed with `0.8f * 13 * level`. A session starts with a frame time of 1/60 s until `setFrameTime` is called, so that case probably covers 60 fps only. It also takes a speed and no reach.

The combination matters because a pause is where frames and game time come apart. With `timeScale` at 0, frames go on while game time stands still. One real second of pause is 60 frames at 60 fps and 300 frames at 300 fps. Code that spends the push per frame, or that mishandles a frame of zero length, gets five times as many chances to go wrong at the higher rate. A check at one rate says little about the others.

I could give the paused case a loop over rates, but it would then need its own copy of the taking, aiming and measuring that `throwTheKeyAt` already does. Instead I give the helper an optional pause in real seconds, 0 by default, so its present callers still compile and get an unpaused throw. The existing paused case stays as it is, because it pins the absolute speed to within 0.05. The new case answers a different question: whether a pause changes the throw at all. For that, the right reference is the unpaused throw at the same rate.

The pause has to fall inside the push, so I split the 0.4 s into 2/60 s before the pause and the rest after it. At 60 fps the present helper plays 1 frame and then 24, which makes 25. The new one plays 1, then 2, then 22, again 25, with 60 held frames between the last two parts when a pause is asked for. At 300 fps the present count is 1 and 120. The new count is 1, 10 and 110, so 121 both ways, with 300 held frames for a pause of one second. At 120 fps the parts are 4 and 44 frames, which add up to the present 48. The speed is therefore sampled after the same amount of game time with or without a pause.

A comparison alone could pass for the wrong reason if the push were already over when the pause began. After the held frames, and before the time scale goes back to 1, the helper therefore expects `puls` to be true. That shows the push was still under way at the pause and that the held frames did not end it. The present expectation that `puls` is false after the 0.4 s still applies to every throw, so a push that never resumes fails there.

The comparison itself already exists in the frame rate test: 3% on speed and 5% on reach. I move it into `expectSameThrow`, which both tests call, so the tolerances live in one place. The failure text still names the drop command and the rate. Identical throws should agree much more closely than this, since a paused frame adds no game time, but I see no reason to invent a second set of tolerances. Comparing the reach as well as the speed also catches a key that drifts or falls during the pause and still ends up with the right speed.

The new case loops over both drop commands and the three rates, so it runs twelve throws, half of them paused. Each throw opens its own `ItemsRange`, so no time scale or frame time carries over from one to the next. The helper sets the time scale back to 1 before it plays on, because the remaining push and the four seconds until the key comes to rest both need game time to pass.

@@ -13,7 +13,15 @@
     float dropped; // how far the anchor's forward direction points along the level
 };
 
-Throw throwTheKeyAt(int rate, const char* drop) {
+// `t` flies as fast and comes to rest as far away as `wanted`, within a few percent.
+void expectSameThrow(const Throw& t, const Throw& wanted, const std::string& what) {
+    EXPECT_NEAR(t.speed, wanted.speed, 0.03f * wanted.speed) << what;
+    EXPECT_NEAR(t.reach, wanted.reach, 0.05f * wanted.reach) << what;
+}
+
+// With a `pause`, game time stands still for that many real seconds in the middle of the push;
+// the throw is measured after the same game time either way.
+Throw throwTheKeyAt(int rate, const char* drop, double pause = 0) {
     ItemsRange range;
     range.setFrameTime(1.0 / rate);
     range.playSeconds(5.0 / 60);
@@ -22,7 +30,15 @@
     const glm::vec3 level = glm::normalize(glm::vec3(forward.x, 0, forward.z));
     const glm::vec3 from = range.transformOf("key").position();
     range.play(std::string(drop) + "\nwait 1");
-    range.playSeconds(0.4);
+    const double beforePause = 2.0 / 60; // part of the push is still to come
+    range.playSeconds(beforePause);
+    if (pause > 0) {
+        range.engine().time().timeScale = 0.0f;
+        range.playSeconds(pause);
+        EXPECT_TRUE(range.readonlyFlag("key", "podborKey", "puls")) << rate << " fps, paused";
+        range.engine().time().timeScale = 1.0f;
+    }
+    range.playSeconds(0.4 - beforePause);
     EXPECT_FALSE(range.readonlyFlag("key", "podborKey", "puls")) << rate << " fps";
     Throw t;
     t.speed = glm::dot(range.body("key").velocity(), level);
@@ -37,9 +53,8 @@
         const Throw at60 = throwTheKeyAt(60, drop);
         EXPECT_NEAR(at60.speed, 0.8f * 13 * at60.dropped, 0.05f) << drop;
         for (int rate : {120, 300}) {
-            const Throw t = throwTheKeyAt(rate, drop);
-            EXPECT_NEAR(t.speed, at60.speed, 0.03f * at60.speed) << drop << " at " << rate;
-            EXPECT_NEAR(t.reach, at60.reach, 0.05f * at60.reach) << drop << " at " << rate;
+            expectSameThrow(throwTheKeyAt(rate, drop), at60,
+                            std::string(drop) + " at " + std::to_string(rate));
         }
     }
 }
@@ -61,5 +76,17 @@
                 0.8f * 13 * level, 0.05f);
 }
 
+// More frames go by in a pause on a faster display; they spend no more of the push there.
+TEST(ThrowAtFrameRate, APausedThrowFliesLikeAnUnpausedOneAt60And300FramesASecond) {
+    for (const char* drop : {"tap keyDrop", "press e"}) {
+        for (int rate : {60, 120, 300}) {
+            const Throw unpaused = throwTheKeyAt(rate, drop);
+            const Throw paused = throwTheKeyAt(rate, drop, 1.0);
+            expectSameThrow(paused, unpaused,
+                            std::string(drop) + " paused at " + std::to_string(rate));
+        }
+    }
+}
+
 } // namespace
 } // namespace hf::testing
